The try-out panel tests say very little about the player's second switch. Enter is the only second switch they try, and only as a short press. A right click, a named key or a joystick button can be the second switch too, and a mix-up there would go unnoticed while someone sets up a player's switches. Please cover those three kinds, each next to an input that must stay switch 1. Also cover Enter held down as the second switch, which should be listed as one press held the whole time. The existing checks should stay as strict as they are.

The panel tells the person setting up which switch each press belongs to, so the number in each line matters as much as the verdict. In the present tests the number 2 is expected in a line that starts with "key, switch 2, ". The joystick test next to it expects "joystick button 6, switch 1, held ". A wiring that ignored a second switch on the mouse or the joystick would still satisfy both of those expectations.

SecondSwitch has four kinds besides None: Enter, RightClick, Button and Key. The three that are not Enter reach the panel by different routes, because a click, a key and a joystick button are separate inputs. SwitchWiring also decides joystick buttons and clicks in separate functions, joystickButton and click. A passing check for Enter therefore says little about the other kinds, and each of them deserves its own expectation.

The fixture also limits what can be tried. stampedKey builds its QKeyEvent with Qt::Key_Space and the text " " fixed inside it, so a held key with repeats can only be Space. With Enter as the second switch, Space is presumably still switch 1. The merging of repeats is therefore never exercised for a key that is switch 2.

I start with one fixture helper, useSecondSwitch. It puts default settings with the given SecondSwitch on screen through dialog.setSettings and then gives the panel the focus. Going through the dialog is better than calling retune on the panel directly, because the dialog is what the person setting up edits, and its link to the panel is then tested as well. The focus matters because the key helper sends events to the focused widget.

For the right click and the named key I use one test with two settings in turn. Under RightClick, a right click must give a line starting "mouse, switch 2, ", and the left click after it must give "mouse, switch 1, ". The dialog is then set to the key "F8". An F8 press must give "key, switch 2, ", and Return must give "key, switch 1, ". Each pair shows both sides of the distinction, so a panel that called everything switch 2 would fail.

Keeping those two settings in one test has a further benefit. The contract of retune says that presses listed so far stay, and the test expects four lines at the end, two from before the second setSettings call and two from after it. If the change of settings cleared the list, the count would be wrong. Return is also the key that could set off a default button, so I finish by checking that the dialog is still visible.

The joystick gets its own test, because it needs a VirtualJoystick and a dialog that is in front. Button 6 is named as the second switch, and buttons 6 and 2 are pressed in that order. Today a press of button 6 under the default settings is expected to read "joystick button 6, switch 1, held ". With the button named, the same press must read "joystick button 6, switch 2, held ", while button 2 must read "joystick button 2, switch 1, held ". Both numbers lie within the eight buttons a VirtualJoystick has by default.

Two details of order matter there. I ask for panel().joysticks() after the settings change, since a new wiring may replace the reader, and a pointer taken earlier could then be stale. I also pump after every change of a button, because the virtual joystick has no device node that would wake the reader. Without a pump between press and release, both changes would be left for a single read.

For the held key, stampedKey takes a key and its text, with Space and " " as defaults. A call such as stampedKey(QEvent::KeyPress, 3000) therefore still sends exactly the Space event it sends now. With Qt::Key_Return and "\r" as arguments, the same helper sends a Return press with the given timestamp. I prefer this to a second helper for Return, which would repeat the same three statements with another constant.

The held sequence itself moves into a helper, holdKey, so that Space and Return go through identical events. It presses at stamp 1000, sends release and press pairs at 1500, 1540 and so on up to 1860, and releases at 2000. That makes ten pairs, each preceded by a real pause of 40 ms, and a final pause of 200 ms. Copying the loop into a second test would let the two sequences drift apart. The Space test keeps its checks on the number of lines, the wording and the duration.

The new held test sets Enter as the second switch and calls holdKey with Return. If the repeats were not merged, the panel would list up to eleven presses instead of one. The test expects exactly one line, saying "key, switch 2", "the first" and "counted", with a held time of at least 400 ms. That bound follows from the ten pauses of 40 ms, so it does not depend on how fast the machine is.

I leave exact durations out of the other new checks, because the clicks, plain keys and button presses last only as long as the events take to deliver. Debounce and acceptance stay at their defaults of zero in all of these cases, so the filter should not get in the way of the question being asked. Whether the two switches share a debounce is a separate matter, and I make no claim about it here. No production code has to change, because the contracts of the panel and of SecondSwitch already promise this behaviour.

@@ -50,6 +50,15 @@
     {
         return *dialog.tryOut();
     }
+    // Puts the default settings with this second switch on screen, then gives the panel the focus,
+    // so that it gets the keys that follow.
+    void useSecondSwitch(const SecondSwitch &second)
+    {
+        Settings s;
+        s.secondSwitch = second;
+        dialog.setSettings(s);
+        panel().setFocus();
+    }
     // Press and release go to the focused widget, as real keys would, or to the dialog when
     // nothing has focus. This is why a test's focus decides whether the panel or the dialog gets
     // the key.
@@ -73,11 +82,27 @@
     }
     // Sent straight to the panel with an explicit timestamp, so the panel sees exactly these
     // stamps whatever the focus or the wall clock.
-    void stampedKey(QEvent::Type type, unsigned long stamp)
-    {
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, " ");
+    void stampedKey(QEvent::Type type, unsigned long stamp, int key = Qt::Key_Space, const QString &text = " ")
+    {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
         e.setTimestamp(stamp);
         QApplication::sendEvent(&panel(), &e);
+    }
+    // Holds a key from stamp 1000 to 2000. Ten release-press pairs share stamps 1500 to 1860 in
+    // steps of 40, with 40 ms of real time between them. The panel must merge them into the one
+    // press that began at 1000.
+    void holdKey(int key, const QString &text)
+    {
+        stampedKey(QEvent::KeyPress, 1000, key, text);
+        for (unsigned long stamp = 1500; stamp < 1900; stamp += 40) {
+            pause(40ms);
+            stampedKey(QEvent::KeyRelease, stamp, key, text);
+            stampedKey(QEvent::KeyPress, stamp, key, text);
+        }
+        stampedKey(QEvent::KeyRelease, 2000, key, text);
+        // Gives anything still queued after the final release time to be handled before the lines
+        // are counted.
+        pause(200ms);
     }
     // A nested event loop runs for the given time, so queued events and timers are handled while
     // the test waits.
@@ -164,6 +189,24 @@
     EXPECT_TRUE(panel().lines().last().startsWith("key, switch 2, ")) << panel().lines().last().toStdString();
 }
 
+TEST_F(TryOut, ARightClickOrANamedKeyIsToldApartAsTheSecondSwitch)
+{
+    useSecondSwitch(SecondSwitch { SecondSwitch::Kind::RightClick, 0, {} });
+    click(&panel(), Qt::RightButton);
+    click(&panel());
+    // With F8 named, Return is a key like any other. The two clicks stay listed.
+    useSecondSwitch(SecondSwitch { SecondSwitch::Kind::Key, 0, "F8" });
+    key(Qt::Key_F8, QString());
+    key(Qt::Key_Return, "\r");
+    const QStringList lines = panel().lines();
+    ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].startsWith("mouse, switch 2, ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("mouse, switch 1, ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("key, switch 2, ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("key, switch 1, ")) << lines[3].toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(TryOut, AJoystickButtonIsListedWhileTheDialogIsInFront)
 {
     ASSERT_TRUE(dialog.isActiveWindow());
@@ -179,6 +222,25 @@
     panel().joysticks()->pump();
     ASSERT_EQ(panel().lines().size(), 1);
     EXPECT_TRUE(panel().lines()[0].startsWith("joystick button 6, switch 1, held ")) << panel().lines()[0].toStdString();
+}
+
+TEST_F(TryOut, AJoystickButtonIsToldApartAsTheSecondSwitch)
+{
+    ASSERT_TRUE(dialog.isActiveWindow());
+    useSecondSwitch(SecondSwitch { SecondSwitch::Kind::Button, 6, {} });
+    ASSERT_TRUE(panel().joysticks());
+    VirtualJoystick pad;
+    ASSERT_TRUE(pad.attached()) << pad.error();
+    panel().joysticks()->pump();
+    for (int button : { 6, 2 }) {
+        pad.set(button, true);
+        panel().joysticks()->pump();
+        pad.set(button, false);
+        panel().joysticks()->pump();
+    }
+    ASSERT_EQ(panel().lines().size(), 2);
+    EXPECT_TRUE(panel().lines()[0].startsWith("joystick button 6, switch 2, held ")) << panel().lines()[0].toStdString();
+    EXPECT_TRUE(panel().lines()[1].startsWith("joystick button 2, switch 1, held ")) << panel().lines()[1].toStdString();
 }
 
 TEST_F(TryOut, ADozenPressesSuggestADebounceThatUseItPutsOnScreenUnsaved)
@@ -209,18 +271,7 @@
 TEST_F(TryOut, AKeyHeldDownIsOnePressHeldTheWholeTime)
 {
     ASSERT_TRUE(panel().hasFocus());
-    stampedKey(QEvent::KeyPress, 1000);
-    // Ten release-press pairs share stamps 1500 to 1860 in steps of 40, with 40 ms of real time
-    // between them. The panel must merge them into the one press that began at 1000.
-    for (unsigned long stamp = 1500; stamp < 1900; stamp += 40) {
-        pause(40ms);
-        stampedKey(QEvent::KeyRelease, stamp);
-        stampedKey(QEvent::KeyPress, stamp);
-    }
-    stampedKey(QEvent::KeyRelease, 2000);
-    // Gives anything still queued after the final release time to be handled before the lines are
-    // counted.
-    pause(200ms);
+    holdKey(Qt::Key_Space, " ");
     ASSERT_EQ(panel().lines().size(), 1) << panel().lines().join("\n").toStdString();
     const auto held = QRegularExpression("^key, switch 1, held (\\d+) ms, the first: counted$").match(panel().lines()[0]);
     ASSERT_TRUE(held.hasMatch()) << panel().lines()[0].toStdString();
@@ -233,3 +284,13 @@
     ASSERT_EQ(panel().lines().size(), 2);
     EXPECT_TRUE(panel().lines()[1].startsWith("key, switch 1, held ")) << panel().lines()[1].toStdString();
 }
+
+TEST_F(TryOut, TheSecondSwitchHeldDownIsOnePressToo)
+{
+    useSecondSwitch(SecondSwitch { SecondSwitch::Kind::Enter, 0, {} });
+    holdKey(Qt::Key_Return, "\r");
+    ASSERT_EQ(panel().lines().size(), 1) << panel().lines().join("\n").toStdString();
+    const auto held = QRegularExpression("^key, switch 2, held (\\d+) ms, the first: counted$").match(panel().lines()[0]);
+    ASSERT_TRUE(held.hasMatch()) << panel().lines()[0].toStdString();
+    EXPECT_GE(held.captured(1).toInt(), 400);
+}
